The desktop handover test opens one attachment: a short ASCII text on the record with codigo 1. An attachment damaged by a text conversion on its way to the desktop would still pass, and so would a copy folder that ignored the record and was always registro-1. Extend copyReachesXdgOpen so that it also opens an attachment holding every byte value, and one on a record with a different codigo. In each case, check that xdg-open receives the exact bytes and the address of that record's copy. The existing text case must stay covered.

copyReachesXdgOpen stores 'texto guardado\n' on a record with codigo 1, clicks the open button, and compares what the fake xdg-open recorded with those bytes followed by the URL of the copy. The check is exact, but its input is very tame. Every byte is ASCII, and the only codigo is 1, which is also the number written literally into the expected path dossava/abiertos/registro-1/notas.txt.

That leaves two kinds of mistake undetected. A conversion through QString and back leaves those 15 bytes unchanged, so a binary attachment could arrive damaged while the test passes. A folder name that is constant instead of taken from codigo also passes. Both matter here because this test follows the copy through QDesktopServices to a real process, which is the route the user gets.

I make the test data-driven, with codigo and content as columns. Separate test functions would repeat the cache folder, the fixture, the click and the comparison for every case, and only the two values differ. The text case stays as the first row with codigo 1. The second row uses everyByteValue() from the fixture header, which holds each byte from 0 to 255 once. The third uses codigo 12 and a different text.

The script cannot stay where it is, though. Today bin is a local QTemporaryDir, so the fake xdg-open disappears when the function returns. Qt's generic Unix services look for xdg-open the first time they open a document and keep the full path they found. A second row with its own folder would therefore have Qt start a script that has already been deleted, and QTRY_VERIFY would time out whatever the program did. I make the folder and the log path members and write the script once in initTestCase. PATH is also set there, for the whole run: the lookup happens only once, so restoring PATH after each click would gain nothing.

With one script for the run, the log path is shared between rows. If the record from the previous row were still there, QTRY_VERIFY would succeed at once and the comparison could read the old contents. Each row therefore removes the log before it does anything else. The script still writes to a .tmp name and renames it as its last step, so a row that has seen the log has no writer left that could recreate it later. The cache folder stays local to the row, so no copy from an earlier row can satisfy a later one.

The content now goes into the UPDATE as a hexadecimal literal, because quotes, backslashes and the zero byte cannot be pasted safely into a quoted SQL string. The text row becomes X'746578746f20677561726461646f0a', which is the same 15 bytes as before. Changing codigo to 12 probably also changes the key under a window that has already read the row, since a fresh database normally gives key 1. The present code already rewrites the key when a Galera cluster hands out another one. I still call first() after refresh(), so that the only record is the current one wherever the refresh lands.

For the codigo 12 row, the expected record is "otro texto\n", then the file URL ending in dossava/abiertos/registro-12/notas.txt, then a newline. The present lines never ask for that folder, so a fixed registro-1 would go unnoticed, whereas the new row fails on the address. For the byte row, a round trip through Latin-1 decoding and UTF-8 encoding would turn byte 0x80 into C2 80, and the comparison would fail. The ASCII text passes through the same conversion untouched.

I leave out names with spaces or accents. The script only strips file:// from its argument, so cat would look for a percent-encoded path that does not exist, and the script would need to decode it first. All three rows therefore keep notas.txt. The check that no dialog was shown also applies to each row, so an error box in the binary case is reported with its text instead of appearing as a timeout.

@@ -19,47 +19,65 @@
 
 private slots:
     void initTestCase();
+    void copyReachesXdgOpen_data();
     void copyReachesXdgOpen();
 
 private:
     bool onXvfb_;
+    // One folder for the whole run: Qt looks xdg-open up once and keeps the
+    // path it found, so the script has to outlive every row.
+    QTemporaryDir bin_;
+    // The file the script leaves its record in.
+    QByteArray log_;
 };
 
 void tst_DesktopHandover::initTestCase()
 {
     QVERIFY2(onXvfb_, "Xvfb did not start (scripts/install-deps installs it)");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    log_ = QFile::encodeName(bin_.filePath(QStringLiteral("abierto")));
+    // Writes the file's bytes and the address, then renames, so the test
+    // never reads a half-written record.
+    const QString script = writeFile(bin_, QStringLiteral("xdg-open"),
+                                     "#!/bin/sh\nf=${1#file://}\n{ cat \"$f\"; echo \"$1\"; } > '" + log_ +
+                                         ".tmp'\nmv '" + log_ + ".tmp' '" + log_ + "'\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + qgetenv("PATH"));
+}
+
+void tst_DesktopHandover::copyReachesXdgOpen_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << 1 << QByteArray("texto guardado\n");
+    QTest::newRow("every byte value") << 1 << everyByteValue();
+    QTest::newRow("another codigo") << 12 << QByteArray("otro texto\n");
 }
 
 void tst_DesktopHandover::copyReachesXdgOpen()
 {
+    QFETCH(int, codigo);
+    QFETCH(QByteArray, content);
+    // The row before left its record here.
+    QFile::remove(QFile::decodeName(log_));
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    QTemporaryDir bin;
-    const QByteArray log = QFile::encodeName(bin.filePath(QStringLiteral("abierto")));
-    // Writes the file's bytes and the address, then renames, so the test
-    // never reads a half-written record.
-    const QString script = writeFile(bin, QStringLiteral("xdg-open"),
-                                     "#!/bin/sh\nf=${1#file://}\n{ cat \"$f\"; echo \"$1\"; } > '" + log +
-                                         ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n");
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
     WindowFixture fixture(1);
-    // Codigo 1 whatever key the server gave (a Galera cluster steps them by its size).
-    fixture.database.exec("UPDATE documentos SET codigo = 1, ficherorutafisica = 'C:\\\\notas.txt', "
-                          "ficherocontenido = 'texto guardado\\n'");
+    // The row's codigo whatever key the server gave (a Galera cluster steps them by its size).
+    fixture.database.exec("UPDATE documentos SET codigo = " + QByteArray::number(codigo) +
+                          ", ficherorutafisica = 'C:\\\\notas.txt', ficherocontenido = X'" + content.toHex() + "'");
     fixture.window->tTabla.refresh();
+    // The key the window had read may be gone: go to the only record.
+    fixture.window->tTabla.first();
 
     fixture.window->openAttachmentButton()->click();
 
-    qputenv("PATH", path);
     QVERIFY2(fixture.dialogs.shown.empty(), qPrintable(fixture.dialogs.kindsAndTexts().join(u'\n')));
-    QTRY_VERIFY(QFileInfo::exists(QFile::decodeName(log)));
-    const QString copy = cache.filePath(QStringLiteral("dossava/abiertos/registro-1/notas.txt"));
-    QFile recorded(QFile::decodeName(log));
+    QTRY_VERIFY(QFileInfo::exists(QFile::decodeName(log_)));
+    const QString copy = cache.filePath(QStringLiteral("dossava/abiertos/registro-%1/notas.txt").arg(codigo));
+    QFile recorded(QFile::decodeName(log_));
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QCOMPARE(recorded.readAll(), "texto guardado\n" + QUrl::fromLocalFile(copy).toEncoded() + '\n');
+    QCOMPARE(recorded.readAll(), content + QUrl::fromLocalFile(copy).toEncoded() + '\n');
 }
 
 int main(int argc, char* argv[])
